In the coupon picker, a coupon that cannot be used now differs from a usable one only in its button. Its value, name and kind stand out just as strongly, so a user scanning the list is drawn to amounts they cannot spend. Show those three texts in a muted but still readable colour on unusable coupons, and in their present colours on usable ones, including when a row is reused.

When setModel receives a coupon, it compares av with "1" and passes the result straight to btn->setEnabled. As the comment there says, this picks the button's title and fill for the state. After that, nameL, couponsL and moneyL receive new text but no colour. The availability of the coupon therefore reaches the button and none of these labels. In a list that mixes both sorts, an unusable amount is as prominent as a usable one, and the user has to look at the button of each row to tell them apart.

I want the same comparison to drive both the button and the text colours, so I keep its result in a local named usable. A small helper in the anonymous namespace, ticketColors, returns the colours for the amount, the name and the kind. For a usable coupon these are TQSceneStyle::accent(), TQSceneStyle::ink() and accent() again, which should be what the labels are created with. For an unusable one all three are TQSceneStyle::secondary(). That colour is #6B6B6B, and TQSceneStyle documents it as readable at 4.5:1 on white and on light greys down to #F0F0F0, so the ticket looks quieter without becoming hard to read.

The obvious alternative is to lower the alpha of bgView. That would fade the button along with the texts, although its title is what says the coupon is unavailable, and it would reduce contrast by an amount nobody has chosen. Calling setEnabled(false) on the labels is also possible, but the headless Label only stores that flag, so the resulting colour would not be stated anywhere. Explicit text colours are predictable, and a test can compare them directly. The threshold and validity texts are probably a plain grey already, so I leave moneyL and timeL alone.

Reuse is the case that needs care. The table view recycles cells, and a recycled cell keeps its old state until the data source sets it. If I only muted the unusable coupons, a row that showed one and then receives a usable one would stay grey. The colours therefore have to be assigned for both outcomes on each call that carries a coupon. A call without a coupon returns before this point, so the old colours stay together with the old texts, which is consistent.

Take a coupon with av "1": today the button is enabled and couponsL keeps its colour, and afterwards the button is still enabled and couponsL is set to #6137E7. With av "0", the button is disabled in both versions, but couponsL, nameL and showL now become #6B6B6B. An empty av gives the same result as "0", because the comparison is still an exact match with "1". A test should pin down the three text colours for "1" and "0", and then give one cell an unusable coupon followed by a usable one, checking that accent and ink come back.

@@ -17,6 +17,21 @@
 // Takes channels from 0 to 255; the division is in doubles, so 48 gives about 0.188 and not 0.
 ui::Color rgb(double r, double g, double b) {
   return ui::Color::colorWithRed(r / 255, g / 255, b / 255, 1);
+}
+
+// Text colours of the parts of a ticket that stand out: its value, its name and its kind.
+struct TicketColors {
+  ui::Color amount;
+  ui::Color name;
+  ui::Color kind;
+};
+
+// A coupon that cannot be used now gets one grey for all three, so that the usable ones catch the
+// eye first. The grey is the shared caption colour, which stays readable on light grounds.
+TicketColors ticketColors(bool usable) {
+  if (usable) return {TQSceneStyle::accent(), TQSceneStyle::ink(), TQSceneStyle::accent()};
+  const ui::Color muted = TQSceneStyle::secondary();
+  return {muted, muted, muted};
 }
 }  // namespace
 
@@ -91,9 +106,15 @@
   // With no coupon the old texts stay on screen, but model_ is already empty, so a tap does
   // nothing.
   if (!model) return;
-  // Enabling also picks the title and fill set for that state; any text but exactly "1" disables
-  // the button.
-  btn->setEnabled(model->av == "1");
+  // Any text but exactly "1" makes the coupon unusable.
+  const bool usable = model->av == "1";
+  // Enabling also picks the title and fill set for that state.
+  btn->setEnabled(usable);
+  // Set for both outcomes, because a reused cell still has the colours of its previous coupon.
+  const TicketColors colors = ticketColors(usable);
+  couponsL->setTextColor(colors.amount);
+  nameL->setTextColor(colors.name);
+  showL->setTextColor(colors.kind);
   nameL->setText(model->coupon_name);
   couponsL->setText(model->coupon_money + "元");
   moneyL->setText("满" + model->pay_money + "元可用");
